When a chain is opened, the members are ordered by the headers that the files have on the disk at that moment. A file whose path is already open in the process is shared as it was first read, however, so its contents can differ from the header that decided its place. If the file was replaced in the meantime, the open can succeed with members in the wrong order, or with members that do not belong together, and reads then return wrong data. The members must be ordered by the files actually opened. If those form no chain, the open should fail with -18. Files that have not changed must open as before.

ChainOpen looks at each named file twice. ReadCandidates fills a ChainCandidate with the header and the LastPart value that the disk has now, and OrderCandidates sorts the candidates by that. OpenMembers then walks the sorted list, calls OpenImageFileOpen for each name and appends the resulting member. Nothing compares the two views of the file.

The two views can differ by design. OpenImageFileOpen returns the existing object for a path that is already open in the process and does not look at the file again, and clients rely on that sharing. So when an image is replaced at its path while another chain still holds the old one, the candidate describes the new image, but the member reads the old one. The same mismatch can arise if a file is replaced between the two looks. ImageChain documents Members as base image first and newest last, and that is no longer guaranteed.

Take the list "a.twf|b.twi", where a.twf is held open with an ImageId of all 01 bytes. On the disk a.twf has been replaced by a base image whose ImageId is all 02, and b.twi is a new increment whose ParentImageId is all 02. Today the disk headers form a chain and the open succeeds, but the first member is the old image 01 under an increment made for image 02. With the new lines, TakePlace writes 01 into the candidate of a.twf and reports a change. SettleOrder then hands both candidates to OrderCandidates, which finds no parent for b.twi and should return -18.

The second example concerns order alone. The paths "1" and "2" are held open as base image A and its increment B, and then the two names are swapped on the disk. Today the headers put "2" before "1", so the members become B, A, and the base is treated as the newest file. With the new lines both candidates take their values from the open objects, the second ordering puts "1" before "2", and the members are rearranged to A, B.

The simplest alternative is to refuse every open where the two views differ. I reject it because it breaks cases that work today. If a whole set is rewritten at its old paths while the old files are all held open, the shared old files still form a proper chain, and a caller gets a usable handle for them. Ordering by the open files keeps that result and refuses only the mixtures that form no chain.

Another alternative is to open the files first and order them once, by what was opened. That changes which failure a caller sees: a list that forms no chain, but contains an enciphered image, would report -86 for a missing password instead of -18. So the ordering by disk headers stays in front, where it needs no password, and I state that reason in a comment because the first ordering may otherwise look redundant. It also means that a list whose disk headers form no chain fails at the same point as today. The second ordering runs only after all members are open, so a failure of OpenImageFileOpen still comes before any -18 that it causes.

TakePlace copies the three identifiers, both generation numbers, PartIndex and LastPart from the OpenImageFile, and compares the result with what the candidate held. ImageHeader is packed and has no padding, so a memcmp over the whole record is sound. The other header fields keep their disk values. OrderCandidates probably does not weigh them, but that should be checked against its code. I also clear nextInBucket, since the candidates go through the ordering a second time and should enter it as fresh ones do.

The candidates have no pointer to their members, so after the second ordering SettleOrder has to find each member again. Opening the files again by name in the new order would be another way, but that could look at the disk once more and meet the same mismatch. Instead FindMember matches on ImageId and PartIndex, which TakePlace has just copied from the member's own file, so each candidate has its match. Each match is removed and appended at the back, so after one pass the list stands in candidate order without a second list or any allocation. The search is quadratic, but it runs only when some file differs.

Ownership needs some care. A ChainMember holds one reference on its file, and it is the destructor of ImageChain that releases it. TakePlace runs just before the member is appended, but it cannot fail, so no reference can be lost between the open and the append. If SettleOrder fails, all members are already in the chain, and its destructor releases them and closes the overlay as for any other failure in ChainOpen. Both candidate lists own whatever they hold at that time.

Tests should pin down four cases. Unchanged files, named in any order, open with the same result as now. A held base that is replaced on the disk along with a new increment gives -18 and a handle of 0. Two held files whose names are swapped on the disk open, and a range that both files hold reads as the increment has it. A held single image that is replaced by another finished base image still opens, and reads as the held one.

@@ -25,7 +25,8 @@
   return name;
 }
 
-// Reads of a file what decides its place in the chain. No key is needed for it.
+// Reads of a file what decides its place in the chain, as the disk has it now. No key is needed for
+// it. The file that is opened later may be another one: see TakePlace.
 KQStatus ReadCandidate(ChainCandidate* candidate) {
   HeapBuffer sector;
   ChunkIndexHead indexHead;
@@ -53,13 +54,63 @@
   return Success();
 }
 
-KQStatus OpenMembers(const CandidateList& candidates, const char* password, ImageChain* chain) {
-  for (const ChainCandidate* candidate = candidates.items.first(); candidate != nullptr;
-       candidate = candidates.items.Next(candidate)) {
+// Makes the candidate tell of the file that was opened for it. A path that is open already is shared
+// as it was first read, so that its file may differ from what the disk has there now. Returns
+// whether it does.
+bool TakePlace(const OpenImageFile& file, ChainCandidate* candidate) {
+  ImageHeader header = candidate->header;
+  std::memcpy(header.ImageId, file.ImageId, sizeof header.ImageId);
+  std::memcpy(header.ParentImageId, file.ParentImageId, sizeof header.ParentImageId);
+  std::memcpy(header.ImageSetId, file.ImageSetId, sizeof header.ImageSetId);
+  header.Generation = file.Generation;
+  header.NextGeneration = file.NextGeneration;
+  header.PartIndex = file.PartIndex;
+  const bool differs = std::memcmp(&header, &candidate->header, sizeof header) != 0 ||
+                       candidate->lastPart != file.LastPart;
+  candidate->header = header;
+  candidate->lastPart = file.LastPart;
+  candidate->nextInBucket = nullptr;
+  return differs;
+}
+
+// Opens the candidates' files in their order. *differs: a file is not what its candidate told; the
+// candidates tell of the open files afterwards.
+KQStatus OpenMembers(CandidateList* candidates, const char* password, ImageChain* chain,
+                     bool* differs) {
+  *differs = false;
+  for (ChainCandidate* candidate = candidates->items.first(); candidate != nullptr;
+       candidate = candidates->items.Next(candidate)) {
     Owned<ChainMember> member = MakeOwned<ChainMember>();
     if (!member) return KQ_FAIL(kNotEnoughMemory);
     KQ_RETURN_IF_FAILED(OpenImageFileOpen(candidate->name.get(), password, &member->File));
+    if (TakePlace(*member->File, candidate)) *differs = true;
     chain->Members.PushBack(member.release());
+  }
+  return Success();
+}
+
+// The first member whose file is the candidate's part of the candidate's image; null if none is.
+ChainMember* FindMember(const ImageChain& chain, const ChainCandidate& candidate) {
+  ChainMember* member = chain.Members.first();
+  while (member != nullptr &&
+         (member->File->PartIndex != candidate.header.PartIndex ||
+          std::memcmp(member->File->ImageId, candidate.header.ImageId,
+                      sizeof member->File->ImageId) != 0)) {
+    member = chain.Members.Next(member);
+  }
+  return member;
+}
+
+// Orders the candidates again, now by the open files, and brings the members into the same order.
+KQStatus SettleOrder(CandidateList* candidates, ImageChain* chain) {
+  CandidateList settled;
+  KQ_RETURN_IF_FAILED(OrderCandidates(candidates, &settled));
+  for (const ChainCandidate* candidate = settled.items.first(); candidate != nullptr;
+       candidate = settled.items.Next(candidate)) {
+    ChainMember* member = FindMember(*chain, *candidate);
+    if (member == nullptr) return KQ_FAIL(kNoMoreFiles);
+    chain->Members.Remove(member);
+    chain->Members.PushBack(member);
   }
   return Success();
 }
@@ -82,9 +133,12 @@
 
   CandidateList named;
   KQ_RETURN_IF_FAILED(ReadCandidates(files, &named));
+  // Ordered before any is opened, so that files that form no chain are refused without a password.
   CandidateList ordered;
   KQ_RETURN_IF_FAILED(OrderCandidates(&named, &ordered));
-  KQ_RETURN_IF_FAILED(OpenMembers(ordered, password, chain.get()));
+  bool differs = false;
+  KQ_RETURN_IF_FAILED(OpenMembers(&ordered, password, chain.get(), &differs));
+  if (differs) KQ_RETURN_IF_FAILED(SettleOrder(&ordered, chain.get()));
   KQ_RETURN_IF_FAILED(ObjectCreate(chain.get(), handle));
   static_cast<void>(chain.release());
   return Success();
